The town map tests leave gaps. Place 1 is only ever clicked while closed, and place 2 is never clicked again once it has closed, so a map that mixed up the two bytes could go unnoticed. Nothing checks that quitting from the map returns the quit result and keeps the previous choice. A click that should pick a place but doesn't also leaves the test waiting on an open map with no input left, instead of failing. Cover places 1 and 2 open and closed, cover quitting, and make a missed pick show up as a failed check.

The map screen test today plays three runs of `game::MapScreen()`. In the first, byte 969 is 0 and byte 970 is 1, the script clicks place 1 and then place 2, and the choice has to be 2. Byte 970 then goes back to 0, and the second run clicks place 20, the home, and expects 20. The third run right-clicks at 320 240 and expects 0. Each run is a `Script` call followed by the same two checks, one on the result and one on `core::GameState.choice`.

Between them, these runs show less than the test name suggests. Place 1 is closed in every run, so the test never shows that anything can open it. Place 2 is open when it is clicked, and after byte 970 is cleared nobody clicks it again, so the test never shows that it closes. An implementation that never opened place 1, or that kept place 2 open for good, would pass every check.

The way a failure would appear is also a problem. The first script ends with the click on place 2, and the second ends with the click on place 20. If the map ignored that last click, no input would be left to close it. The headless backend has no frame limit unless one is set, and an unlimited run is its default, so the call would probably never return. A test that hangs says far less than one that reports a 0 where a 2 was expected.

The cure for that is to end every scripted visit with a right click, which is already how the third run cancels the map. When the pick works, `MapScreen` has returned before the right click matters, and the next `Script` call replaces whatever is left of the old script. When the pick is missed, the right click cancels the map, the choice becomes 0, and the comparison fails with both numbers in the message. I prefer this to setting a frame limit on the backend, because going past that limit exits the whole process and takes the other tests' results with it.

This belongs in one place, so I give the `MapScreenTest` fixture a `Pick` function that takes the steps to play, runs the map, checks that the result is 0 and returns the choice. The `click` lambda moves into the fixture as `Click`, next to a `Hover` that does the same for a plain move. Both take their coordinates from `Middle`, so the offset of 7 and the `place - 1` index are not repeated in each of them. Keeping the lambda would mean copying it into every new test that clicks a place.

For a concrete case, suppose a place has its corner at 100, 200. The lambda gives "click 107 207; frames 2; " for it, and `Click` gives exactly the same text. The difference is in the whole script: the run for the home now ends with "rclick 320 240" after the click. If the home were wrongly closed, the present script would run out with the map still open, whereas the new one yields a choice of 0 against an expected 20.

The existing runs keep all their checks. The result check moves into `Pick`, and the choice checks become comparisons with what `Pick` returns. The cancel run becomes `Pick("")`, where the right click is the only step. It still follows the run that chose 20, so a 0 there has to be written by the map and cannot be left over from earlier. The "closed" screenshot is still taken while the pointer rests on closed place 1, before any click, so the pixel check after it looks at the same moment as before.

The new test on the bytes handles places 1 and 2 in turn. It sets the place's own byte through `MapPlaces[place - 1].enabledBy`, clicks the other place first and then this one, and expects this one. It then clears the byte, repeats the click on the same place and expects 0. For place 1 that means clicks on 2 and then 1 with only place 1's byte set, which is the mirror image of the existing run. The choice left by the first half is the place itself, so an unchanged value cannot pass for a cancelled one.

I considered looping over all nineteen places that a byte can close. `MapPlaceAt` answers with the first place that contains a point, whether it is open or not, so such a loop would also assume that the middle of each spot lies outside every earlier spot. That is a claim about the map's layout and not about how bytes open places. Two places with the roles swapped are enough to catch a byte that is ignored or read for the wrong place.

Quitting is the other promise with no check. `MapScreen` is documented to return 999 when the program is quitting and to leave the choice alone. The new test stores 7 as the choice, queues the quit message with `Sys().PostQuitMessage()`, and expects `scenario::kQuit` and a choice that is still 7. Starting from 7 matters, because a zeroed record would look the same whether the map kept the choice or cancelled it. I post the message directly instead of scripting the window's close button, since closing may go through a confirmation box, which is a separate matter. This test calls `MapScreen` itself, because `Pick` insists on a result of 0.

The only new include is the header that defines `kQuit`, which I name directly so the test doesn't depend on another header bringing it in. The comment about the right click "further down" has to change as well, because that click now comes from `Pick`. No game code changes, and the new expectations rest on the documented behaviour of the map and on clicks the test already makes, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "game/calendar.h"
 #include "game/town_map.h"
 #include "platform/encoding.h"
+#include "scenario/script_result.h"
 #include "tests/support/built_data_fixture.h"
 #include "tests/support/pixels.h"
 
@@ -62,24 +63,33 @@
   for (const Case& c : cases) EXPECT_EQ(game::MapPlaceAt(c.x, c.y), c.place) << c.x << "," << c.y;
 }
 
-class MapScreenTest : public cellwright_test::BuiltDataTest {};
+class MapScreenTest : public cellwright_test::BuiltDataTest {
+ protected:
+  // "X Y" of the middle of place number place, which is stored at index place - 1.
+  static std::string Middle(int place) {
+    const game::MapPlace& p = game::MapPlaces[place - 1];
+    return std::to_string(p.x + 7) + " " + std::to_string(p.y + 7);
+  }
+  static std::string Hover(int place) { return "move " + Middle(place) + "; frames 2; "; }
+  static std::string Click(int place) { return "click " + Middle(place) + "; frames 2; "; }
+
+  // Opens the map, plays the steps (each ending in "; ") and returns the choice. The right click
+  // at the end cancels a map that took no pick, so a missed click fails a check instead of
+  // leaving the map open with no input to come.
+  int Pick(const std::string& steps) {
+    Script("until-screen map; " + steps + "rclick 320 240");
+    EXPECT_EQ(game::MapScreen(), 0);
+    return core::GameState.choice;
+  }
+};
 
 TEST_F(MapScreenTest, OnlyOpenPlacesArePickedAndTheHomeIsAlwaysOpen) {
-  const auto click = [](int place) {
-    const game::MapPlace& p = game::MapPlaces[place - 1];
-    // Aims at the middle of place number place, which is stored at index place - 1.
-    return "click " + std::to_string(p.x + 7) + " " + std::to_string(p.y + 7) + "; frames 2; ";
-  };
   core::GameRunning = 1;
   core::GameState.Flag(969) = 0;  // place 1 closed: no label, no pick
   core::GameState.Flag(970) = 1;  // place 2 open
   // Hovering over closed place 1 and clicking it picks nothing; only the click on place 2 ends the
   // screen, so choice is 2.
-  Script("until-screen map; move " + std::to_string(game::MapPlaces[0].x + 7) + " " +
-         std::to_string(game::MapPlaces[0].y + 7) + "; frames 2; shot closed; " + click(1) +
-         click(2));
-  EXPECT_EQ(game::MapScreen(), 0);
-  EXPECT_EQ(core::GameState.choice, 2);
+  EXPECT_EQ(Pick(Hover(1) + "shot closed; " + Click(1) + Click(2)), 2);
   EXPECT_EQ(core::GameRunning, 1);  // put back after the map
   EXPECT_FALSE(display::LayerSlots[10].HasPixels());
   // Over a closed place the date line is drawn but no label.
@@ -91,16 +101,34 @@
   EXPECT_EQ(inked, 0);
 
   core::GameState.Flag(970) = 0;
-  // Even with every other place closed, home (20) can still be picked; the right click further
-  // down leaves the map with choice 0.
-  Script("until-screen map; " + click(20));
-  EXPECT_EQ(game::MapScreen(), 0);
-  EXPECT_EQ(core::GameState.choice, 20);
-  Script("until-screen map; rclick 320 240");
-  EXPECT_EQ(game::MapScreen(), 0);
-  EXPECT_EQ(core::GameState.choice, 0);
+  // Even with every other place closed, home (20) can still be picked; with no steps at all, the
+  // right click that Pick adds leaves the map with choice 0.
+  EXPECT_EQ(Pick(Click(20)), 20);
+  EXPECT_EQ(Pick(""), 0);
   const std::vector<std::string> dates = Events("date");
   ASSERT_FALSE(dates.empty());
 }
 
+TEST_F(MapScreenTest, APlaceIsPickedOnlyWhileItsOwnByteIsSet) {
+  core::GameRunning = 1;
+  for (const int place : {1, 2}) {
+    const int other = 3 - place;
+    std::uint8_t& own = core::GameState.Flag(game::MapPlaces[place - 1].enabledBy);
+    // The other place's byte is 0, so the click on it is passed over.
+    own = 1;
+    EXPECT_EQ(Pick(Click(other) + Click(place)), place);
+    // The choice still holds place from the pick above, so a 0 here was written by the map.
+    own = 0;
+    EXPECT_EQ(Pick(Click(place)), 0) << place;
+  }
+}
+
+TEST_F(MapScreenTest, QuittingLeavesTheLastChoiceAlone) {
+  // Not 0, which is what a cancelled map would store.
+  core::GameState.choice = 7;
+  Sys().PostQuitMessage();
+  EXPECT_EQ(game::MapScreen(), scenario::kQuit);
+  EXPECT_EQ(core::GameState.choice, 7);
+}
+
 }  // namespace
